The end-to-end tests of the example servers talk to each server through a bash one-liner that makes one request and hands back whatever was printed. If the connection fails, the test only sees an empty answer and not the reason. The tests also promise that the servers answer until they are stopped, yet each server gets a single request. Please make a network failure state its cause. Cover a large file, a missing file and an unfinished request from another client for Jetty, and several clients in turn for the time server. All present checks must stay.

The present helper `answer` does two jobs in one call. It waits until the file "out" contains the line with the port, and then it runs `/bin/bash` with a `/dev/tcp` redirection to send one request and collect the reply. Both example servers are probed through it, once each. The names of the two tests say that Jetty serves files, and the time server answers, until it is stopped, so one request per server is thin evidence for either name.

The first weakness is what happens when the exchange goes wrong. The helper returns only `.out` of the finished shell run. The exit status and the standard error of bash are dropped, although `LauncherResult` carries both. If the connection is refused, bash writes its complaint to standard error, `cat` never runs, and the caller receives an empty string. The Jetty test then fails on `starts_with` with nothing printed behind it, and the time server test reports that the position of ':' is not 2. Neither message says that the connection was the problem.

The second weakness is that the request passes through two layers of quoting. It stands inside single quotes in a shell command and is also the format string of `printf`. That is why the Jetty test writes `\\r\\n` and relies on `printf` to turn it into CR LF. A request for `/a%20b.txt` would not arrive as written, because `printf` reads `%20b` as a conversion specification. A single quote in the request would end the quoted argument.

The third limit is the shape of the helper. The shell opens the connection, sends the whole request, reads until the server closes, and exits. A test cannot hold a connection open while it does something else. So it cannot ask the obvious question about a file server, namely whether one client that has not finished its request keeps another one waiting.

I could keep bash and also check its status and standard error. That would repair the missing diagnosis, but the quoting would stay, and interleaving two clients would need a background shell with its own synchronisation. A small class around a POSIX socket solves these points together. The tests already depend on Linux through the headers that start processes, so the socket calls bring no new platform requirement.

I call the class `LocalConnection`. Its constructor connects to the loopback address, `send` writes a text completely, and `receiveAll` reads until the server closes. The destructor closes the descriptor, and copying is deleted so that two objects cannot close the same one. Each of the three operations reports a failure together with the text of `errno`. I use non-fatal checks rather than exceptions, because the fixture helpers already use `EXPECT_TRUE`, and the test should still go on to signal its server.

Time limits need care. Today a server that never closes the connection is bounded by the wait for the shell process, which gives up after a minute. A plain `recv` would block without limit, so I set `SO_RCVTIMEO` to 60 seconds, which matches the default patience of `waitUntil`. The limit applies to each `recv` call, not to the whole answer, and that is enough for a server that falls silent. When it expires, `recv` returns -1, and `receiveAll` reports the failure but still returns the text that has arrived.

`send` has to handle a partial write, so it loops and removes the sent prefix each time. It passes `MSG_NOSIGNAL`, because a server that has already closed would otherwise raise SIGPIPE and could kill the test program instead of failing one check. The empty request of the time server needs no special case: the loop body does not run, and nothing is sent. I also do not shut down the sending side after the request, since the bash client did not do that either and a server might react to it.

Waiting for the port becomes a separate step, `listeningPort`. A test can then make several requests to the same server, and the polling of "out" happens once. The regular expression and its demand for a newline behind the digits stay as they are, so a port that is only half written is still not taken. If the line never appears, the expectation on `waitUntil` fails first, as it does now. The empty submatch then becomes port 0 through `"0" + port.str(1)`, so `std::stoi` does not throw, and the connection attempt should fail with its own message.

Take the time server printing "Listening on port 40123" and a newline. Under the present lines, bash connects to 40123 once, and an answer such as "12:34:56" has its first ':' at position 2, so the check passes. Under the new lines, `listeningPort` gives 40123, and three separate connections each have to deliver an answer with ':' at position 2. A server that served one client and then merely stayed alive would pass today and fail on the second client afterwards. The client number is printed with a failure, so it is clear which of the three went wrong.

For Jetty, I start with a client that sends `GET /hello.txt HTTP/1.0` and one CR LF, but not the empty line that ends the request. While it is pending, a second client asks for a large file. Only later does the first client send its last CR LF, and it must then receive status 200 and "Hello from Jetty". Both existing checks on the small file therefore survive, and they now apply to a request that arrives in two pieces. Jetty reads requests without dedicating a thread to an idle connection, so I expect it to pass this.

The large file holds 1 << 20 characters, that is 1048576 bytes, while `receiveAll` reads at most 4096 bytes per call. The answer therefore takes many reads, and comparing its whole end with the blank line and the file content shows that nothing is cut or changed. "Hello from Jetty" has only 16 characters and will nearly always fit into one read. On a failure I print the beginning or the size of that answer, since a megabyte of 'x' in a test report helps nobody.

The missing file pins down the other side of serving files: the server should say that a file does not exist, rather than close the connection or send an empty success. I check only that the answer begins with "HTTP/1.1 404 ". The number is defined by the protocol, whereas the reason phrase and the error page are Jetty's own and may differ between its versions. The HTTP/1.1 prefix agrees with the existing check, where the server already replies to an HTTP/1.0 request with that version.

I considered checking that the port refuses connections after the stop, but I leave that out. The server picks a free port from the system, so another process could receive the same one right after the server ends, and such a check would fail at random. `expectEndAfter` already confirms that the process has ended with status 0. What still has to be checked is a run with each installed JDK, because the suite is instantiated for every one of them.

@@ -5,11 +5,70 @@
  * program() builds an adapter start with the test program's arguments. Each test then starts,
  * probes and signals the process, and all output goes to the file "out", which the helpers poll.
  */
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <regex>
+#include <string_view>
 
 #include "EndToEndTest.h"
 
 namespace {
+
+/// A connection to a server on this machine. What fails is a failure of the test, with its cause.
+class LocalConnection final {
+public:
+    explicit LocalConnection(std::uint16_t port)
+        : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        // A server that neither answers nor closes must not block the test for ever.
+        const timeval patience{60, 0};
+        setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        sockaddr_in server{};
+        server.sin_family = AF_INET;
+        server.sin_port = htons(port);
+        server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const auto* const address = reinterpret_cast<const sockaddr*>(&server);
+        EXPECT_EQ(::connect(socket_, address, sizeof server), 0)
+            << "connect to port " << port << ": " << std::strerror(errno);
+    }
+    ~LocalConnection() { ::close(socket_); }
+    LocalConnection(const LocalConnection&) = delete;
+    LocalConnection& operator=(const LocalConnection&) = delete;
+
+    void send(std::string_view text) const
+    {
+        while (!text.empty()) {
+            // Without the flag, a server that has closed would end the test program by SIGPIPE.
+            const ssize_t sent = ::send(socket_, text.data(), text.size(), MSG_NOSIGNAL);
+            if (sent < 0) {
+                ADD_FAILURE() << "send: " << std::strerror(errno);
+                return;
+            }
+            text.remove_prefix(static_cast<std::size_t>(sent));
+        }
+    }
+    /// What the server sends until it closes the connection.
+    [[nodiscard]] std::string receiveAll() const
+    {
+        std::string text;
+        char buffer[4096];
+        ssize_t size = 0;
+        while ((size = ::recv(socket_, buffer, sizeof buffer, 0)) > 0) {
+            text.append(buffer, static_cast<std::size_t>(size));
+        }
+        EXPECT_EQ(size, 0) << "receive: " << std::strerror(errno);
+        return text;
+    }
+
+private:
+    int socket_;
+};
 
 class ExamplesE2eTest : public JdkTest {
 protected:
@@ -56,8 +115,8 @@
         EXPECT_TRUE(waitUntil([&] { return content("out").ends_with(text); }));
         expectEndAfter(signal, process, 0);
     }
-    /// What the server that prints its port behind `prefix` answers.
-    [[nodiscard]] std::string answer(const std::string& prefix, const std::string& request) const
+    /// The port that the server prints behind `prefix`; 0 if it does not.
+    [[nodiscard]] std::uint16_t listeningPort(const std::string& prefix) const
     {
         std::smatch port;
         std::string out;
@@ -67,16 +126,14 @@
         // `out` is assigned on each poll, so the string that `port`'s submatch points into stays
         // alive after the loop.
         EXPECT_TRUE(waitUntil([&] { return std::regex_search(out = content("out"), port, line); }));
-        // bash opens a TCP connection to the local port on descriptor 3. The request is written to
-        // it, and cat reads the answer until the server closes.
-        const std::string connect = "exec 3<>/dev/tcp/127.0.0.1/" + port.str(1);
-        const LauncherRun shell = launcher("-c").program("/bin/bash");
-        // The shell run is copied so its "-c" base stays unchanged. printf turns the \r\n escapes
-        // of the request into real CR LF.
-        return LauncherRun(shell)
-            .arg(connect + " && printf '" + request + "' >&3 && cat <&3")
-            .run()
-            .out;
+        return static_cast<std::uint16_t>(std::stoi("0" + port.str(1)));
+    }
+    /// What the server on `port` answers to a new client that sends `request`.
+    [[nodiscard]] static std::string answer(std::uint16_t port, const std::string& request)
+    {
+        const LocalConnection connection(port);
+        connection.send(request);
+        return connection.receiveAll();
     }
 };
 // The hooks, and the threads that keep a program alive, are the JDK's.
@@ -89,9 +146,20 @@
     // failed.
     if (jar.empty()) GTEST_SKIP() << "Jetty is missing: Debian has it as libjetty9-java";
     dir.write("www/hello.txt", "Hello from Jetty");
+    const std::string large(1 << 20, 'x');
+    dir.write("www/large.txt", large);
     const LauncherProcess service = installed("jetty-service", "8080", {jar}).start();
-    const std::string text =
-        answer("Listening on http://127.0.0.1:", "GET /hello.txt HTTP/1.0\\r\\n\\r\\n");
+    const std::uint16_t port = listeningPort("Listening on http://127.0.0.1:");
+    // A client that has not finished its request does not keep the others waiting.
+    const LocalConnection slow(port);
+    slow.send("GET /hello.txt HTTP/1.0\r\n");
+    const std::string whole = answer(port, "GET /large.txt HTTP/1.0\r\n\r\n");
+    EXPECT_TRUE(whole.starts_with("HTTP/1.1 200 OK\r\n")) << whole.substr(0, 1000);
+    EXPECT_TRUE(whole.ends_with("\r\n\r\n" + large)) << whole.size();
+    const std::string missing = answer(port, "GET /missing.txt HTTP/1.0\r\n\r\n");
+    EXPECT_TRUE(missing.starts_with("HTTP/1.1 404 ")) << missing;
+    slow.send("\r\n");
+    const std::string text = slow.receiveAll();
     EXPECT_TRUE(text.starts_with("HTTP/1.1 200 OK\r\n")) << text;
     EXPECT_TRUE(text.ends_with("\r\n\r\nHello from Jetty")) << text;
     expectEndAfter(SIGUSR1, service, 0);
@@ -104,8 +172,12 @@
 {
     const LauncherProcess server =
         installed("main-program", "8037", {ADAPTER_JAR, SAMPLE_JAR}).start();
-    // In the time server's answer, exactly two characters come before the first ':'.
-    EXPECT_EQ(answer("Listening on port ", "").find(':'), 2U);
+    const std::uint16_t port = listeningPort("Listening on port ");
+    // In the time server's answer, exactly two characters come before the first ':'. It answers
+    // one client after the other, and none has to send anything.
+    for (int client = 1; client <= 3; ++client) {
+        EXPECT_EQ(answer(port, "").find(':'), 2U) << "client " << client;
+    }
     EXPECT_EQ(content("time.pid"), std::to_string(server.pid));
     expectEndAfter(SIGUSR1, server, 0);
     EXPECT_TRUE(content("out").ends_with("\nGood bye\n")) << content("out");
